WAV input for recording rejects RF64 and BW64 files as "not a WAV file". These are the usual variants of the format for audio whose sizes don't fit in 32 bits, and some tools write them for short recordings too. Such files should open and play like ordinary WAV files. The length should come from the 64-bit data size they carry, so that long audio isn't cut off and chunks after the audio aren't played as sound. If that size was never filled in, play to the end of the file. A malformed 64-bit size chunk should be refused with a one-line reason. Plain RIFF files must behave as before.

WavSource::Open reads twelve bytes and demands "RIFF" at the start and "WAVE" at offset 8. An RF64 or BW64 file has the same "WAVE" marker and the same chunk structure, but its first four bytes differ, so it fails with "is not a WAV file". That message is misleading, because the audio inside can be the same PCM that a plain file holds. The record command passes the chosen path to Open and takes the error string from it, so a user with such a file probably gets that reason and has to convert the file.

Accepting the extra signatures alone is not enough. In these variants the 32-bit size of the data chunk is normally 0xFFFFFFFF, and the real size is in a ds64 chunk placed ahead of the others. The present code takes the smaller of chunkSize and the bytes available up to the end of the file. With 0xFFFFFFFF, that would play everything up to the end of the file, including any metadata chunks after the audio, and it would cap the data just below 4 GiB.

A small example shows the difference. Take a stereo RF64 file with 4000 bytes of audio, followed by a metadata chunk of 26 bytes including its header. Today it is refused. With only the signature accepted, available would be 4026, and rounding down to whole four-byte frames would give 4024 bytes, which is 1006 frames, the last six of them metadata heard as noise. With the ds64 size honoured, m_dataBytes is 4000, which is exactly 1000 frames.

So I read the 64-bit data size when the ds64 chunk comes by, and use it when the data chunk's own field is 0xFFFFFFFF. The data size is the second 64-bit value in the chunk, at offset 8, so sixteen bytes are enough and the rest can be skipped with a seek. A Le64 helper built on Le32 keeps the decoding in the same style: the bytes 00 F2 05 2A 01 00 00 00 give 5000000000, which no 32-bit field can express. If an RF64 file has an ordinary value in the data chunk's field, that value still applies.

A writer that is interrupted, or that streams its output, can leave zero in the ds64 chunk. Taking that literally would turn the recording into silence, so I treat zero as unknown and let the end of the file bound the data, as already happens for plain files with an open size. The initial value of wideDataBytes is UINT64_MAX for the same reason, and it also covers a file with no ds64 chunk at all. The price is that a truly empty RF64 file with trailing chunks would play those few bytes, which I accept.

The chunk size itself needs checking. Fewer than 16 bytes can't contain the data size, and an enormous value would make the padded size wrap around in 32 bits before the seek. I therefore refuse anything below 16 or above 65536 as a bad ds64 chunk, which still leaves ample room for the optional table of other chunk sizes. I don't use that table, because the data chunk is the one that realistically outgrows 32 bits. A file that ends inside the sixteen bytes is reported as cut short.

Plain RIFF files must not change. The ds64 branch and the substituted size both depend on the signature, so a RIFF file whose size field is 0xFFFFFFFF with 1000 bytes left still gives 1000. The available length still comes from std::ftell, which returns a long. Where long has 32 bits, a file beyond 2 GiB can't be measured that way, so it still has to be checked whether any such platform is a target. No header change is needed, since m_dataBytes is already a uint64_t and the new values are only needed inside Open.

Tests can write small files and compare DataFrames. The 4026-byte example should give 1000 frames, and the same file with zero in ds64 should give 1006. A ds64 chunk of 8 bytes should be refused with its own reason, a BW64 signature should behave like RF64, and an unrelated signature should still be "not a WAV file". A plain RIFF file with an open size should keep its length. None of these needs a file of several gigabytes, because the size in ds64 is used even when it is small.

@@ -23,6 +23,8 @@
 // The bytes 44 AC 00 00 give 68 + 172 * 256 = 44100.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// The low half comes first: the bytes 00 F2 05 2A 01 00 00 00 give 5000000000.
+uint64_t Le64(const uint8_t* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -65,10 +67,16 @@
   source->m_pFile = pFile;
 
   uint8_t riff[12];
-  if (std::fread(riff, 1, sizeof(riff), pFile) != sizeof(riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0)
+  if (std::fread(riff, 1, sizeof(riff), pFile) != sizeof(riff) || std::memcmp(riff + 8, "WAVE", 4) != 0)
     return fail("'" + path + "' is not a WAV file");
-
+  // RF64, and BW64 with the same layout, is RIFF for audio that outgrows 32-bit sizes. The data
+  // chunk's size field then holds 0xFFFFFFFF, and a ds64 chunk ahead of it gives the real size.
+  const bool bWide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+  if (!bWide && std::memcmp(riff, "RIFF", 4) != 0) return fail("'" + path + "' is not a WAV file");
+
+  // The data size from the ds64 chunk. The maximum stands for an unknown size, which leaves the
+  // file's end as the only bound.
+  uint64_t wideDataBytes = UINT64_MAX;
   bool bHaveFormat = false;
   // Walks the chunks, each led by a four-byte id and a four-byte size, until the data chunk is
   // found. Unknown chunks are skipped, and running out of headers is the failure that ends the
@@ -100,6 +108,19 @@
       source->m_channels = channels;
       source->m_sampleRate = static_cast<int>(rate);
       bHaveFormat = true;
+    } else if (bWide && std::memcmp(header, "ds64", 4) == 0) {
+      // The file size and the data size, 8 bytes each, are followed by a sample count and a table
+      // that aren't needed here. The upper bound leaves room for that table and keeps the padded
+      // size from wrapping around.
+      if (chunkSize < 16 || chunkSize > 65536) return fail("'" + path + "' has a bad ds64 chunk");
+      uint8_t sizes[16];
+      if (std::fread(sizes, 1, sizeof(sizes), pFile) != sizeof(sizes))
+        return fail("'" + path + "' is cut short");
+      const long rest = static_cast<long>(chunkSize + (chunkSize & 1)) - static_cast<long>(sizeof(sizes));
+      if (std::fseek(pFile, rest, SEEK_CUR) != 0) return fail("'" + path + "' is cut short");
+      // A writer that was interrupted or couldn't seek back leaves 0, so 0 counts as unknown.
+      const uint64_t dataSize = Le64(sizes + 8);
+      if (dataSize != 0) wideDataBytes = dataSize;
     } else if (std::memcmp(header, "data", 4) == 0) {
       if (!bHaveFormat) return fail("'" + path + "' has its data before its format");
       // Streamed files leave the size open; the file's end then bounds it.
@@ -108,8 +129,11 @@
       const long end = std::ftell(pFile);
       std::fseek(pFile, start, SEEK_SET);
       const uint64_t available = end > start ? static_cast<uint64_t>(end - start) : 0;
-      // A size field of 0xFFFFFFFF with 1000 bytes left in the file gives 1000.
-      source->m_dataBytes = std::min<uint64_t>(chunkSize, available);
+      // In a RIFF file, a size field of 0xFFFFFFFF with 1000 bytes left in the file gives 1000. In
+      // an RF64 file it refers to the ds64 chunk: a size of 800 there gives 800, and chunks after
+      // the audio stay out of it.
+      const uint64_t declared = bWide && chunkSize == 0xFFFFFFFFu ? wideDataBytes : chunkSize;
+      source->m_dataBytes = std::min(declared, available);
       // Drops an incomplete last frame: 1003 bytes of stereo become 1000, so the channels can't
       // slip out of step.
       source->m_dataBytes -= source->m_dataBytes % (2u * source->m_channels);
